Format misaligns columns when text contains accented letters. The width in a conversion such as `%-10s` is compared with the number of UTF-8 bytes, so "miércoles" gets one space too few, and a currency string such as "€" shifts amounts the same way. The precision of `%s` also counts bytes, so `%.3s` can cut a letter in half and leave invalid UTF-8. Width, and the precision of `%s`, should count characters, with a letter and its combining accents (U+0300 to U+036F) counting as one. Plain ASCII output must stay as it is.

The need comes from the unit that the width is measured in. After `convert` returns the text of a conversion, `formatText` compares `conversion.width` with `text.size()` and pads with the difference. `text.size()` is a number of bytes, while whoever writes `%-10s` in a report template is thinking of ten columns. String values in this program are UTF-8, so the two numbers differ as soon as a letter carries an accent. The default locale is the Colombian one, which makes such letters ordinary data rather than a rare case.

Take the format `%-10s|` with the argument "miércoles". The word has nine characters, but the é takes two bytes, so its size is 10. Today the test asks whether 10 is greater than 10, finds that it is not, and the result is "miércoles|" with no space. With "jueves" the same format adds four spaces, so the bar stands one column further right. Counting characters gives "miércoles" a single space, and both bars then stand in the eleventh column.

The `s` case has the same confusion, with a worse result. It calls `text.resize(conversion.precision)` when the byte size exceeds the precision. For `%.3s` and "miércoles" this keeps the m, the i and the first byte of the é, which is not valid UTF-8 and which a printer or a PDF writer may show as a replacement sign or refuse. The useful answer is "mié", which is four bytes long. Precision therefore has to walk over characters and stop only at the end of one.

Numbers are affected too, because the padding applies to the text of any conversion. `money` builds its text from `locale.currencyString`, a space and the digits. With "€" as the currency string and Colombian separators, 1234.5 becomes "€ 1.234,50", which is ten characters and twelve bytes. Under `%12m` the present code adds nothing, since 12 is not greater than 12. The new code adds two spaces on the left. For that reason the width rule belongs in the common padding step and not in the `s` case alone.

I first have to settle what a character is. Counting code points is the simplest rule: a UTF-8 sequence of one to four bytes counts as one. That handles é stored as a single code point, but the same letter can also be stored as a plain e followed by U+0301, a combining accent that takes no column of its own. Under a pure code point count, such text would still be padded one space short, and a precision could separate the letter from its accent.

So I treat the combining marks from U+0300 to U+036F as part of the character before them. In UTF-8 they are exactly the two-byte sequences from CC 80 to CC BF and from CD 80 to CD AF, so two byte comparisons recognise them without a table. With "mié" stored in this way, the text is five bytes long. Today `%.3s` returns "mie" and loses the accent, whereas the new rule returns all five bytes.

I stop there on purpose. Complete grapheme segmentation, or double-width columns for East Asian text, would need Unicode tables that neither the standard library nor this code offers. The gap that matters here is accented Latin text and currency signs, and the block from U+0300 to U+036F covers the accents used with it. The header comment speaks of characters and not of display columns, so it promises no more than the code delivers.

Bytes that do not form UTF-8 need a defined answer, because text from an old database may well arrive in a single-byte encoding. `sequenceLength` returns 1 when a lead byte is not followed by the continuation bytes it announces, or when the text ends too early. A lone E9 byte inside "mi\xE9rcoles" looks like the start of a three-byte sequence, but the r after it is no continuation byte, so it counts as one character. That word is counted as nine, exactly as its byte size counts it today. This keeps the walk moving forward and stops it reading past the end.

There is an alternative that looks shorter: count every byte that is not a continuation byte. For valid text it gives the same number of code points, but a stray continuation byte would count as nothing, and the cut for the precision would need a second rule of its own. I prefer one function, `nextCharacter`, that says where the following character starts. Both the count and the cut use it, so they cannot disagree about where a character ends.

Converting to wide strings is another possibility, and I reject it. The standard conversion facets are deprecated, the size of `wchar_t` depends on the platform, and the C library's multibyte functions follow the C locale, while this program passes its regional settings explicitly. Walking the bytes of a `std::string_view` has none of these dependencies and allocates nothing.

The padding moves out of `formatText` into a helper called `padded`, which takes the converted text and the `Conversion`. It returns at once when the width is not positive, so a plain `%s` with a long memo text is never scanned for a count nobody needs. Otherwise it counts, compares and adds spaces on the side that `leftAlign` selects, as the present lines do. A text that already fills the width is returned whole, so width still never truncates.

The meaning of precision for the numeric types must not move. For those it is a number of digits or decimals, and only the `s` case cuts text by it. The comment on the `Conversion` fields should state both meanings, since one field now counts characters in one case and digits in the others. The existing comment in the `s` case says "bytes", and it would become false, so it changes along with the code.

Callers need no change. The signature of `formatText` stays, and `display_format.cpp` passes it single integers and floats, whose text is plain ASCII as long as the locale strings are. For ASCII text every character is one byte, so the count equals `text.size()` and both the padding and the cut give what they give now. The visible difference is limited to text with multibyte characters: more spaces when a width is given, and more bytes kept when `%s` has a precision.

Tests should pin down both rules with exact strings. I would check `%-10s|` and `%10s` with "miércoles", `%.3s` giving "mié", and `%.0s` giving an empty text. A decomposed "mié" should keep its accent under `%.3s`, and a locale with "€" should show the two leading spaces of `%12m`. A lone E9 byte should count as one character, which guards the fallback. A pair of ASCII cases, one padded and one cut, then confirms that ordinary formats stay as they are.

@@ -1,4 +1,6 @@
 // Delphi's Format: %[index:][-][width][.precision]type with d u x e f g n m s p.
+// Width, and the precision of s, count the characters of the UTF-8 text and not its bytes, so
+// columns with accented names or a currency sign such as "€" line up.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +14,8 @@
 
 struct Conversion {
   bool leftAlign = false;
-  // -1 means the width or precision was not given.
+  // -1 means the width or precision was not given. Width counts characters; precision counts
+  // characters for s, and digits or decimals for the numeric types.
   int width = -1, precision = -1;
   char type = 's';
 };
@@ -40,6 +43,53 @@
   }
   // Returns -1 when no digits are present.
   return any ? bounded(n) : -1;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `i`, which must be inside the text.
+// A byte that starts no complete sequence counts alone, so text in another encoding is still
+// walked byte by byte.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at `i`. `i` may be the end of the text.
+bool isCombiningMark(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  // The range is CC 80 to CC BF followed by CD 80 to CD AF.
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// Where the character after the one at `i` starts. Combining accents belong to the letter before
+// them, so "é" is one character whether it is stored as one code point or as two.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+  i += sequenceLength(text, i);
+  while (isCombiningMark(text, i)) i += 2;
+  return i;
+}
+
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i)) ++count;
+  return count;
+}
+
+// Cuts the text after its first `count` characters; a shorter text stays whole.
+void keepCharacters(std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = nextCharacter(text, end);
+  text.resize(end);
 }
 
 std::string money(double value, int decimals, const Locale& locale) {
@@ -66,6 +116,17 @@
   std::string text = buffer;
   if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, locale.decimalSeparator);
   return text;
+}
+
+// Width pads with spaces, on the right when '-' was given and on the left otherwise. It never cuts
+// a longer text.
+std::string padded(std::string text, const Conversion& conversion) {
+  // Without a width there is no need to walk the text, which can be long.
+  if (conversion.width <= 0) return text;
+  const int count = characterCount(text);
+  if (conversion.width <= count) return text;
+  const std::string pad(static_cast<std::size_t>(conversion.width - count), ' ');
+  return conversion.leftAlign ? text + pad : pad + text;
 }
 
 std::string convert(const Conversion& conversion, const Value& arg, const Locale& locale) {
@@ -99,8 +160,8 @@
     case 'g': return general(arg.toDouble(), conversion.precision < 0 ? 15 : conversion.precision, locale);
     case 's': {
       std::string text = arg.toText(locale);
-      // Precision truncates the text to that many bytes.
-      if (conversion.precision >= 0 && static_cast<int>(text.size()) > conversion.precision) text.resize(conversion.precision);
+      // Precision truncates the text to that many characters, so a multibyte letter stays whole.
+      if (conversion.precision >= 0) keepCharacters(text, conversion.precision);
       return text;
     }
     case 'p': return "00000000";
@@ -146,13 +207,7 @@
     // The conversion letter is case-insensitive.
     conversion.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     if (next >= args.size()) throw Error("Format: missing argument " + std::to_string(next));
-    std::string text = convert(conversion, args[next++], locale);
-    // Width pads with spaces, on the right when '-' was given and on the left otherwise.
-    if (conversion.width > static_cast<int>(text.size())) {
-      const std::string pad(conversion.width - text.size(), ' ');
-      text = conversion.leftAlign ? text + pad : pad + text;
-    }
-    out += text;
+    out += padded(convert(conversion, args[next++], locale), conversion);
   }
   return out;
 }
